The fit rules do not agree on which slot numbers a ship has. The drop check compares the slot with the class's slot count alone, while the set check and the search for a fitting slot also stop at the size of the slot tables. The slot card state does not check the number at all and hands it to the ship. Please make these rules share one answer: with a device type chosen, a slot the ship does not have should be blocked and should refuse drops, without the ship being asked. Results for existing slots must stay the same.

Four functions here have to decide whether a slot number means anything for a ship, and they do it in three ways. SlotAcceptsSet and the loop in HasFittingSlot both limit the slot by the class's NumLogSlots and by kMaxLogSlots. SlotAcceptsDrop limits it by NumLogSlots only. SlotFitState checks the ship and its class, but passes the slot straight to CanFitDevice and, outside multiplayer, to CanReplaceDevice.

The second limit matters because NumLogSlots is a plain number in the class record, while the tables it refers to have a fixed length: LogSlots in the class and SlotDevices in the ship both end at kMaxLogSlots, which is 40. The data reader probably keeps the count within that limit, but two of the functions already choose not to rely on it. SlotAcceptsDrop does rely on it, and it is the one that goes on to look up SlotDevices with the number it has just accepted.

Take a class whose NumLogSlots is 44 and ask about slot 42. SlotAcceptsSet returns false today, and HasFittingSlot never gets as far as 42. SlotAcceptsDrop lets 42 through its check, because 42 is not above 44, and then looks for entry 42 in a table whose last entry is 40. With the shared rule the last usable slot is 40, so SlotAcceptsDrop returns false before it touches the table, and SlotFitState gives Blocked.

The second example needs no unusual class. With 6 slots and a chosen type, SlotFitState for slot 7 currently calls CanFitDevice with 7, and in a campaign possibly CanReplaceDevice too, so the result is whatever the ship says about a slot it does not have. The ship probably refuses, but that still has to be checked in its own code, and the rule should not depend on it. Under the new lines slot 7 is Blocked immediately. SlotAcceptsDrop returns false for slot 7 both before and after, since 7 is already above the class's count.

I could just add the kMaxLogSlots comparison to SlotAcceptsDrop and a full range check to SlotFitState. That would leave four copies of the same condition, and the present mismatch comes from exactly that kind of copying. Instead I put the rule into two small helpers in the unnamed namespace. LastSlot gives the smaller of the class's count and kMaxLogSlots, or 0 without a ship or class, and HasSlot tests a number against it. HasFittingSlot needs the upper bound for its loop and the other three need the yes or no answer, so both helpers are used. Neither needs a declaration in the header.

Because LastSlot is 0 when the ship or its class is missing, HasSlot can only be true when both pointers are set. That lets it replace the separate null tests in SlotAcceptsSet, SlotFitState and SlotAcceptsDrop, and it keeps their later uses of ship->Class and ship->SlotDevices safe. In HasFittingSlot the loop simply does not run in that case and the function returns false as it does now. A count of 0 or below also leaves no slot to accept.

The order of the tests in SlotFitState has to stay as it is. Type 0 means that no type is chosen, and it gives Unmarked even without a ship, so the slot check comes after it. The refit lists compare the state with Candidate, and the multiplayer screen and the refit operation treat a refused drop as a plain false, so both Blocked and false are answers these callers already handle. For a slot the ship has, the same calls to the ship run in the same order with the same arguments.

A test should pin down slots 0 and 7 on a ship with 6 slots, where SlotFitState gives Blocked for a defined type and Unmarked for type 0. It should also raise NumLogSlots above 40 and check that slot 41 is Blocked and refuses a drop. Finally, a free, fitting slot within the count should still be a Candidate and accept the drop, which guards against a limit that is one too low.

@@ -2,7 +2,8 @@
  * Answers which slots of a ship take a device type and which types launch boats, from the
  * universe's tables and the ship's current devices. Category and fit queries compare set flags,
  * while SlotFitState asks the ship itself and SlotAcceptsDrop builds on its answer. Slots count
- * from 1, and type 0 means that no type is chosen.
+ * from 1, and type 0 means that no type is chosen. A slot number that the ship does not have is
+ * refused here, before the ship is asked or its slot table is read.
  */
 #include "screens/fleet/config/shipfit.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The number of the ship's last usable slot; 0 without a ship or a class. The class states its own
+// count, but the slot tables of the class and of the ship both end at kMaxLogSlots, so a larger
+// count adds no slots.
+int LastSlot(const UShip* ship) {
+    if (!ship || !ship->Class) return 0;
+    const int count = ship->Class->NumLogSlots;
+    return count < kMaxLogSlots ? count : kMaxLogSlots;
+}
+
+// Whether the ship has a slot of this number. True only for a ship with a class, so callers need
+// no null test of their own after it.
+bool HasSlot(const UShip* ship, int slot) {
+    return slot >= 1 && slot <= LastSlot(ship);
+}
+
 bool SlotAcceptsSet(const UShip* ship, int slot, int set) {
-    if (!ship || !ship->Class || slot < 1 || slot > ship->Class->NumLogSlots || slot > kMaxLogSlots) return false;
+    if (!HasSlot(ship, slot)) return false;
     const uint8_t* flags = ship->Class->LogSlots[slot];
     return flags && set > 0 && set < kDeviceSetFlags && flags[set];
 }
@@ -38,8 +54,10 @@
 }
 
 bool HasFittingSlot(const UShip* ship, const UDeviceType* type) {
-    if (!ship || !ship->Class || !type) return false;
-    for (int s = 1; s <= ship->Class->NumLogSlots && s <= kMaxLogSlots; ++s) {
+    if (!type) return false;
+    // Without a ship or a class the last slot is 0 and the loop does not run.
+    const int last = LastSlot(ship);
+    for (int s = 1; s <= last; ++s) {
         const UDevice* d = ship->SlotDevices[s];
         // Other occupied slots still count, since the refit can empty them.
         if (d && d->FromShipType) continue;
@@ -51,14 +69,18 @@
 
 SlotFit SlotFitState(const UShip* ship, int type, int slot, bool multiplayer) {
     if (type == 0) return SlotFit::Unmarked;
-    if (!ship || !ship->Class) return SlotFit::Blocked;
+    // A slot the ship does not have is blocked whatever the type, so the ship is asked only about
+    // its own slots.
+    if (!HasSlot(ship, slot)) return SlotFit::Blocked;
     if (ship->CanFitDevice(type, slot)) return SlotFit::Candidate;
     if (!multiplayer && ship->CanReplaceDevice(type, slot)) return SlotFit::Candidate;
     return SlotFit::Blocked;
 }
 
 bool SlotAcceptsDrop(const UShip* ship, int type, int slot, bool multiplayer) {
-    if (!ship || !ship->Class || type == 0 || slot < 1 || slot > ship->Class->NumLogSlots) return false;
+    // SlotFitState answers Unmarked for type 0, which is not Blocked, so type 0 is refused here. The
+    // slot is tested before SlotDevices is read with it.
+    if (type == 0 || !HasSlot(ship, slot)) return false;
     // The slot must be empty, so a candidate found through CanReplaceDevice on an occupied slot is
     // still refused.
     return !ship->SlotDevices[slot] && SlotFitState(ship, type, slot, multiplayer) != SlotFit::Blocked;
